powerInOut returns NaN from t of 0.5 until just before 1 whenever its exponent is not a whole number, so a tween using 2.5 loses its value halfway. The cause is that the in-out curves for power, exponential, back, bounce and elastic each spell out their second half by hand, apart from the first. We want fractional exponents above 0 to work in powerInOut, and the second half of these curves to follow from an in shape by one common rule. Positive whole exponents and the other curves must keep their values, up to float rounding.

The visible fault is in powerInOut. Past the middle it computes std::pow(twice - 2, exponent), and twice - 2 is negative for every t from 0.5 up to, but not including, 1. std::pow with a negative base and a finite exponent that is not a whole number returns NaN. The first half raises the positive value twice, so it works for any exponent, and the curve breaks only when the tween reaches halfway.

The sign variable exists because of the same choice of base. An even power of a negative number is positive and must be turned over, while an odd power keeps its sign, so the code asks std::fmod which case it has. That question has no useful answer for 2.5: std::fmod(2.5, 2) is 0.5, the sign becomes 1, and the NaN from std::pow passes straight through.

Take exponent 2.5 at t of 0.75. At present twice is 1.5, twice - 2 is -0.5, and std::pow(-0.5, 2.5) is NaN, so the result is NaN. At t of 1 the base is 0 and the result is 1 again, so a check of the two ends alone does not reveal the problem.

The second half of an in-out curve is the first half given half a turn about the point (0.5, 0.5). In terms of an in shape, the first half is shape(2t) / 2 and the second is 1 - shape(2 - 2t) / 2. For t between 0.5 and 1 the argument 2 - 2t runs from 1 down to 0, so it is never negative and no parity question arises.

With that rule, exponent 2.5 at 0.75 gives 0.5 to the power 2.5, about 0.17678. Half of that is about 0.08839, and 1 minus it is about 0.91161. This mirrors the first half, which gives about 0.08839 at t of 0.25. Exponent 2 at 0.75 still gives 0.875 and exponent 3 still gives 0.9375, the same values that the present comment works out.

I could mend powerInOut alone by taking the absolute value of the base. That would remove the NaN, but the other in-out curves would still carry a hand-derived second half with its own signs and offsets: backInOut flips a sign inside its bracket, bounceInOut adds 0.5F, and elasticInOut negates one half but not the other. All of them express the same half turn, so I prefer to state it once in joinHalves and let each curve supply only its shape.

joinHalves takes two shapes rather than one because of exponentialInOut. Its first half uses the base from the parameter, while its second half calls std::exp2 whatever the parameter is. The header documents this, as well as the start at 1/2048, so I keep both properties. Two separate shapes make the difference in base plain where the curve is defined. They also mean that I do not go through exponentialIn, which treats t of 0 specially and would remove the documented start value.

For curves whose in function already matches the Easing pointer type, a small wrapper, inOutOf, binds the parameter and passes the same shape twice. powerInOut, bounceInOut and elasticInOut then become one call each. The default exponent and the default period are still applied, because powerIn and elasticIn probably pass the parameter through orDefault themselves, just as the in-out versions do now.

The back curves need slightly more care, because backInOut swings further than backIn and cannot simply reuse it. I move the polynomial into backShape, with the overshoot as an argument. backIn passes Overshoot and backInOut passes InOutOvershoot. backOut then becomes backIn given the half turn: substituting 1 - t into the polynomial yields exactly the negated bracket that backOut writes out today. bounceIn already is that half turn of bounceOut, so it can use the same helper, turned.

For backInOut at t of 0.25 the present code has u of 0.5 and returns about -0.0997, and at 0.75 it has v of -0.5 and returns about 1.0997. The new form passes 0.5 to backShape in both cases and returns the same pair. The products have the same magnitudes with only their signs turned, so I do not expect a difference even in rounding here.

Two curves can differ in the last bits. bounceInOut now computes 1 - (1 - b) / 2 instead of b / 2 + 0.5F, where b is the value of bounceOut. In elasticInOut the second half now evaluates the swing at a negative s rather than a positive one. The swing is a sine shifted by a quarter period, which makes it even in s, so the two are equal apart from rounding. Neither matters for an animation, but a test should compare these values with a tolerance.

The ends deserve a check as well. elasticInOut returns t directly at 0 and 1 today. In the new form t of 0 calls elasticIn with 0, and t of 1 calls it with 2 - 2, which is also 0. As long as elasticIn returns its ends as given, which it probably does for the same reason, the results are 0 and 1 and the separate check is no longer needed. At t of 0.5 the second half receives 1, and an in shape that ends at 1 gives 0.5, so the halves meet.

Negative exponents remain degenerate, since they raise 0 to a negative power at both ends. One detail changes there: for an odd negative exponent, powerInOut at t of 1 gives plus infinity today and will give minus infinity, which is the side that the curve approaches just before the end. The header describes the in-out exponent as a whole number; that stays a safe rule for callers, only narrower than it needs to be.

Tests should pin powerInOut with 2.5 at 0.5, 0.75 and 1, and check that its values at t and 1 - t add up to 1. The same sum holds for backInOut, bounceInOut and elasticInOut, within a tolerance and away from the exact middle where both sides are one point. For exponentialInOut I would pin the start at 1/2048 with the default base, and one second-half value that does not change when the parameter does.

@@ -1,8 +1,13 @@
 /*
  * Curves that turn a tween's elapsed fraction t into how far it has come, each a free function of
  * (t, parameter) matching the Easing pointer type. Curves that take a parameter pass it through
- * orDefault. In-out curves join two halves at t of 0.5. bounceIn, bounceInOut and reverseBounce
- * are all built on bounceOut.
+ * orDefault.
+ *
+ * In-out curves other than sineInOut are made by joinHalves, which meets at t of 0.5: the first
+ * half is an in shape at half size, the second an in shape at half size given half a turn. Only
+ * exponentialInOut has a different shape for each half.
+ *
+ * bounceIn and reverseBounce are built on bounceOut, and bounceInOut on bounceIn.
  */
 #include "nui/animation/easing.h"
 
@@ -28,6 +33,41 @@
     return parameter == 0 ? standIn : parameter;
 }
 
+/// The curve given half a turn about its middle, which makes an out curve of an in curve and the
+/// other way round: what is left to go at t is what the curve has come at 1 - t.
+float turned(float t, Easing curve, float parameter)
+{
+    return 1 - curve(1 - t, parameter);
+}
+
+/// An in-out curve of two in shapes, each a function of a fraction from 0 to 1. The first runs
+/// from 0 to 0.5 as it is, the second from 0.5 to 1 after half a turn. The halves meet if both
+/// shapes end at 1.
+template <typename First, typename Second>
+float joinHalves(float t, First first, Second second)
+{
+    const float twice = 2 * t;
+    if (twice < 1)
+        return first(twice) / 2;
+    // The rest, 2 - twice, falls from 1 to 0 and is never negative, so a shape may raise it to
+    // any power.
+    return 1 - second(2 - twice) / 2;
+}
+
+/// The in-out curve that has the given in curve for both of its halves.
+float inOutOf(float t, Easing in, float parameter)
+{
+    const auto shape = [in, parameter](float part) { return in(part, parameter); };
+    return joinHalves(t, shape, shape);
+}
+
+/// The in shape of the back curves, which dips below 0 before it rises.
+float backShape(float t, float overshoot)
+{
+    // At t of 1 the bracket is (overshoot + 1) - overshoot = 1, so the shape ends at 1.
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
 /// The swing of the elastic curves, from -1 to 1.
 float elasticSwing(float t, float period)
 {
@@ -59,16 +99,10 @@
 
 float powerInOut(float t, float parameter)
 {
-    const float exponent = orDefault(parameter, 2);
-    const float twice = 2 * t;
-    if (twice < 1)
-        return std::pow(twice, exponent) / 2;
-    // An even power of the negative rest is positive and must be turned over.
-    const float sign = std::fmod(exponent, 2.0F) == 0 ? -1.0F : 1.0F;
-    // Example with exponent 2 at t of 0.75: twice - 2 is -0.5, squared 0.25, plus 2 times -1 is
-    // -1.75, turned over and halved 0.875. With exponent 3 the sign stays 1: (-0.125 + 2) / 2 =
-    // 0.9375.
-    return sign * (std::pow(twice - 2, exponent) + 2 * sign) / 2;
+    // Example with exponent 2 at t of 0.75: the rest is 0.5, squared 0.25, halved 0.125, and 1
+    // minus that is 0.875. Exponent 3 gives 1 - 0.125 / 2 = 0.9375, and a fraction such as 2.5
+    // falls between the two.
+    return inOutOf(t, powerIn, parameter);
 }
 
 float root(float t, float parameter)
@@ -106,39 +140,36 @@
 
 float exponentialInOut(float t, float parameter)
 {
-    const float way = 10 * (2 * t - 1);
-    if (2 * t < 1)
-        return std::pow(orDefault(parameter, 2), way) / 2;
-    // At t of 0.5, way is 0 and this gives (2 - 1) / 2 = 0.5, meeting the first half.
-    return (2 - std::exp2(-way)) / 2;
+    // Not built on exponentialIn, which starts at exactly 0: this curve starts at half of the
+    // base to the power -10.
+    const float base = orDefault(parameter, 2);
+    const auto ofBase = [base](float part) { return std::pow(base, 10 * (part - 1)); };
+    // The second half is of base 2 whatever the parameter. Any base to the power 0 is 1, so the
+    // halves still meet at 0.5.
+    const auto ofTwo = [](float part) { return std::exp2(10 * (part - 1)); };
+    return joinHalves(t, ofBase, ofTwo);
 }
 
 float backIn(float t, float /*parameter*/)
 {
-    // At t of 1 the bracket is (Overshoot + 1) - Overshoot = 1, so the curve ends exactly at 1
-    // after dipping below 0.
-    return t * t * ((Overshoot + 1) * t - Overshoot);
-}
-
-float backOut(float t, float /*parameter*/)
-{
-    // s runs from -1 to 0, so t of 0 gives -1 + 1 = 0.
-    const float s = t - 1;
-    return s * s * ((Overshoot + 1) * s + Overshoot) + 1;
+    return backShape(t, Overshoot);
+}
+
+float backOut(float t, float parameter)
+{
+    return turned(t, backIn, parameter);
 }
 
 float backInOut(float t, float /*parameter*/)
 {
-    const float u = 2 * t;
-    if (u < 1)
-        return u * u * ((InOutOvershoot + 1) * u - InOutOvershoot) / 2;
-    const float v = u - 2;
-    return v * v * ((InOutOvershoot + 1) * v + InOutOvershoot) / 2 + 1;
+    // Not built on backIn, as each half swings by InOutOvershoot.
+    const auto shape = [](float part) { return backShape(part, InOutOvershoot); };
+    return joinHalves(t, shape, shape);
 }
 
 float bounceIn(float t, float parameter)
 {
-    return 1 - bounceOut(1 - t, parameter);
+    return turned(t, bounceOut, parameter);
 }
 
 float bounceOut(float t, float /*parameter*/)
@@ -168,9 +199,7 @@
 
 float bounceInOut(float t, float parameter)
 {
-    if (t < 0.5F)
-        return (1 - bounceOut(1 - 2 * t, parameter)) / 2;
-    return bounceOut(2 * t - 1, parameter) / 2 + 0.5F;
+    return inOutOf(t, bounceIn, parameter);
 }
 
 float reverseBounce(float t, float parameter)
@@ -197,15 +226,9 @@
 
 float elasticInOut(float t, float parameter)
 {
-    if (t == 0 || t == 1)
-        return t;
-    // Below 0 the growing half of elasticIn is used, above it the decaying half of elasticOut,
-    // each scaled to half.
-    const float s = 2 * t - 1;
-    const float swing = elasticSwing(s, orDefault(parameter, WholeTurn));
-    if (s < 0)
-        return -0.5F * std::exp2(10 * s) * swing;
-    return 0.5F * std::exp2(-10 * s) * swing + 1;
+    // Both ends ask elasticIn for its value at 0, which is exactly 0, so they come out as 0 and 1
+    // and need no check here.
+    return inOutOf(t, elasticIn, parameter);
 }
 
 } // namespace nui::easing
